PbSyncDialog repeats itself in two ways. Its two early exits, one for a restarting phone or an empty IMEI and one for a missing mapping file path or sync folder, each spell out the same steps: show a warning unless the run is quick, then post the cancelled stage. The rule could drift between them. The two capability texts are also read by naming each array twice, once for its size, so a mismatched size would compile. State each rule once, keeping the messages, the posted stage and the texts read as they are.

PbSyncDialog has two exits that refuse a run before any dialog opens. The first is taken when g_bRestartPhone is set or the IMEI is empty, the second when there is no mapping path or CreateDirectoryPath fails. Both bodies test run.settings.quickSync, call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, post kStageCancelled and return. The only difference is the string id, kConnectionInterrupted or kNoMappingName.

That shared sequence carries a rule that matters to the caller: a quick run suppresses the box but must still post the cancelled stage. Today the rule is explained in a comment above the first exit only, and the second follows it by copying. If someone adds a third refusal, or changes one of the two, nothing keeps them in step. A forgotten Post would probably leave the window in run.notify waiting for an end that never comes.

I therefore put the box and the post into one local function, refuseRun, which takes the run and the string id. It belongs in the anonymous namespace because it is only the entry point's way of giving up before the dialog exists. It can take the run as a const reference, since SyncRun::Post is const and the function only reads the settings. The return statements stay in PbSyncDialog, so the control flow is still readable at the two conditions. The explanation of the quick run moves to the function, and the remark that the IMEI is part of the mapping file's name stays beside the check it explains.

The other repetition is in textOf. It takes a pointer and a capacity, so both callers write the array's name twice, as in textOf(cap.szDeviceId, std::size(cap.szDeviceId)). Passing the size of one array with the pointer of another would compile, and the bound that protects against reading past the end would then be wrong. With a reference to an array as the parameter, the compiler deduces the capacity from the argument itself, and a bare pointer is no longer accepted. Both present arguments are array members of the ME_CAPABILITY copy, so they fit this form directly.

With the capacity known, the counting loop can go as well. A std::u16string_view over the whole array, cut at the position that find gives for the first NUL, says the same thing. The case to check is an array without a NUL: find then returns npos, and substr(0, npos) yields the whole view, so the text has exactly as many characters as the array has elements. I prefer this to std::find because it needs no further header. Building a string from the bare pointer would be shorter still, but it would lose the bound.

Take szDeviceId, which has 20 elements. If it starts with "490154" followed by a NUL, the present loop stops at length 6, and the new code finds the NUL at position 6, so both give "490154". If all 20 elements are digits, the loop stops because length reaches capacity, and the new code takes npos and keeps the 20 characters. If the first element is NUL, both give an empty string, and the first exit is taken as before.

For the exits, take an empty IMEI. With quickSync false, the present code shows the kConnectionInterrupted text and then posts kStageCancelled; refuseRun does both in the same order, so the caller still hears of the end only after the box closes. With quickSync true, both versions skip the box and post the same stage. The second exit behaves alike with kNoMappingName, and its condition is untouched, so the folder is still not created when there is no mapping path.

No caller should notice anything, as the signature of PbSyncDialog and its results stay the same. A test can pin this down with a fake message box service: for each of the two refusals, a normal run records one box and one cancelled stage, and a quick run records no box and one cancelled stage. A device id that fills its array without a NUL is worth a case too, because that is where the new way of cutting the text relies on npos.

@@ -23,14 +23,23 @@
 constexpr std::uint32_t kLetterCase = 1u << 29;
 constexpr std::uint32_t kSimMemory = 0x10;
 
-// Stops at the first NUL or at capacity, so an array filled to its last element is not read past
-// its end.
-std::u16string textOf(const char16_t* text, std::size_t capacity)
+// The text of a fixed array, whose size comes from the array itself. Stops at the first NUL or at
+// the array's end, so an array filled to its last element is not read past its end.
+template<std::size_t Capacity>
+std::u16string textOf(const char16_t (&text)[Capacity])
 {
-    std::size_t length = 0;
-    while (length < capacity && text[length])
-        ++length;
-    return std::u16string(text, length);
+    const std::u16string_view whole(text, Capacity);
+    // Without a NUL, find gives npos and the whole array is the text.
+    return std::u16string(whole.substr(0, whole.find(u'\0')));
+}
+
+// Ends a run that cannot start: a message box tells why, then the cancelled stage is posted. A
+// quick run skips the message box but still posts the cancel.
+void refuseRun(const bookmesh::SyncRun& run, UINT messageId)
+{
+    if (!run.settings.quickSync)
+        AfxMessageBox(compat::ui::loadString(messageId), MB_OK | MB_ICONEXCLAMATION);
+    run.Post(bookmesh::kStageCancelled);
 }
 
 } // namespace
@@ -45,13 +54,10 @@
     run.notify = notify;
     // A copy, so later changes to g_cap do not mix into this run.
     const ME_CAPABILITY cap = g_cap;
-    const std::u16string imei = textOf(cap.szDeviceId, std::size(cap.szDeviceId));
-    // The IMEI is part of the mapping file's name. A quick run skips the message box but still
-    // posts the cancel.
+    const std::u16string imei = textOf(cap.szDeviceId);
+    // The IMEI is part of the mapping file's name.
     if (g_bRestartPhone || imei.empty()) {
-        if (!run.settings.quickSync)
-            AfxMessageBox(compat::ui::loadString(bookmesh::ids::kConnectionInterrupted), MB_OK | MB_ICONEXCLAMATION);
-        run.Post(bookmesh::kStageCancelled);
+        refuseRun(run, bookmesh::ids::kConnectionInterrupted);
         return;
     }
     run.syncDir = bookmesh::SyncFolder();
@@ -59,9 +65,7 @@
     const auto mapping
         = bookmesh::MappingFilePath(run.syncDir, run.model, imei, run.settings.syncTarget, run.settings.folder);
     if (!mapping || !bookmesh::CreateDirectoryPath(run.syncDir)) {
-        if (!run.settings.quickSync)
-            AfxMessageBox(compat::ui::loadString(bookmesh::ids::kNoMappingName), MB_OK | MB_ICONEXCLAMATION);
-        run.Post(bookmesh::kStageCancelled);
+        refuseRun(run, bookmesh::ids::kNoMappingName);
         return;
     }
     run.mappingFile = *mapping;
@@ -69,7 +73,7 @@
     run.handsetCapacity = cap.nLimits[0];
     run.simCapacity = (cap.dwFeatureFlags & kSimMemory) ? cap.nLimits[1] : 0;
     run.phoneBook = &bookmesh::LibraryPhoneBook();
-    const std::u16string valid = textOf(cap.szValidPhoneChars, std::size(cap.szValidPhoneChars));
+    const std::u16string valid = textOf(cap.szValidPhoneChars);
     CPersonalInfo::SetValidPhoneChars(valid.empty() ? nullptr : valid.c_str(), (cap.dwFeatureFlags & kLetterCase) != 0);
     // Holds run by reference, so it must not be called after this function returns.
     run.openStore
